The map render benchmarks report the mean frame, the longest frame and the mean's ratio to the 60 frames a second goal. None of these says how often the goal is missed: a run with a single slow frame and a run that stutters regularly can show the same three numbers. Both the processor-path cases and the card-path scroll should also report what share of their frames did not come in under the goal, so that stutter shows up in the results. The existing counters should keep their names and meanings, and the header comment should explain the new figure.

Both benchmarks time each frame separately, but they keep little of what they measure. Each loop adds the frame's milliseconds to `total`, raises `longest` when the frame is slower than any before it, and counts `frames`. The results are then `render_ms`, `longest_ms` and `ratio`, and `ratio` is the mean divided by `kGoalMs`. The goal in the header comment is about a frame, "so a frame under 16.7 ms", while the only counter that compares anything with the goal compares the mean.

That leaves a real blind spot. Take 100 frames, 99 of them at 10 ms and one at 100 ms. The total is 1090 ms, so `render_ms` is 10.9, `longest_ms` is 100 and `ratio` is about 0.654. Now take 90 frames at 1 ms and 10 frames at 100 ms. The total is again 1090 ms, and all three counters come out the same. The first run has one hitch, while the second misses the goal on every tenth frame, which a user scrolling or painting would notice. With a `late` counter the first run reports 0.01 and the second reports 0.1.

I want a share of the frames and not a plain count. The benchmark library chooses how many iterations a case runs, so a raw count from a fast case and one from a slow case cannot be compared, and neither can counts from two machines. A share between 0 and 1 also matches `moved` in the card benchmark, which is already divided by the number of frames. A percentile would be another way to show stutter, but it means storing and sorting every frame time, and the reader would still have to compare the result with the goal. The share answers the goal's own question directly and costs one comparison per frame.

The boundary should agree with what the comment says. A `ratio` under 1 meets the goal, so a frame of exactly `kGoalMs` does not meet it. I therefore count a frame as late when `ms >= kGoalMs`. If all frames take the same time, `ratio` and `late` then agree: below the goal `late` is 0, and at or above it `late` is 1.

The accumulation and the three shared counters are written out in both benchmarks, and a fourth figure would have to be added to each copy with the same comparison. I prefer to gather them in a small struct, `FrameTimes`, with `Add` for one frame's milliseconds and `Report` for the counters. Both benchmarks then apply the same rule for a late frame, and the two sets of results stay comparable. Each benchmark call makes its own `FrameTimes`, so nothing carries over from one call to the next.

Two uses of the old locals need care. The processor benchmark places the pointer from `frames * 5` and `frames * 3`, so these become `times.frames`. The count must still rise at the end of the frame, after the pointer has been placed, so that the first frame starts at offset 0 as it does now; `Add` runs where `++frames` stood, so the pointer's path is the same. The card benchmark divides `moved` by the frame count, held to at least 1, and it keeps doing that with `times.frames`.

`Report` holds the divisor to at least 1 in the same way, so a call that ran no frames gives 0 for the mean and for `late` instead of dividing by zero. The arithmetic behind `render_ms`, `longest_ms` and `ratio` is unchanged, and `draws` and `moved` stay in their own benchmarks. Anyone reading the output sees one additional counter. A script that reads the counters by name is probably unaffected, but one that relies on column positions would have to be checked.

The added work per frame is a comparison and perhaps an increment, and it happens after `ms` has been taken, so it does not enter the measured time. These are benchmarks and assert nothing, so I add no test. If `FrameTimes` were ever tested, the cases to pin down would be a frame of exactly `kGoalMs` counting as late, the two 100-frame runs above giving 0.01 and 0.1, and an empty run reporting 0.

@@ -18,7 +18,8 @@
 // - Scroll on the card path (BM_MapScrollOnCard), at zoom 1 and 1/4.
 // Goal: 60 frames a second, so a frame under 16.7 ms (`ratio` is the frame's
 // time over 16.7 ms; under 1 meets it). `render_ms` is the mean frame,
-// `longest_ms` the longest one.
+// `longest_ms` the longest one, and `late` the share of the frames that did
+// not meet the goal (0 none, 1 all), which the mean alone can hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 
 constexpr int32_t kCells = 1024, kTile = 16, kViewW = 1600, kViewH = 1000;
 constexpr double kGoalMs = 1000.0 / 60.0;
+
+// The times of one case's frames, and the counters every case reports of them.
+struct FrameTimes {
+  double total = 0, longest = 0;
+  int64_t frames = 0, late = 0;
+
+  void Add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+    if (ms >= kGoalMs) ++late;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = double(std::max<int64_t>(1, frames));
+    state.counters["render_ms"] = total / n;
+    state.counters["longest_ms"] = longest;
+    state.counters["ratio"] = total / n / kGoalMs;
+    state.counters["late"] = double(late) / n;
+  }
+};
 
 uint32_t g_seed = 1;
 uint32_t NextRandom() { return g_seed = g_seed * 1664525u + 1013904223u; }
@@ -99,15 +120,14 @@
     canvas_windows::RenderCanvases(app);
     glFinish();
     using Clock = std::chrono::steady_clock;
-    double total = 0, longest = 0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
       const Clock::time_point t0 = Clock::now();
       if (pointer) {
         // Across the view and back, (5, 3) canvas pixels a frame.
         const int32_t spanX = int32_t(kViewW * step) - 80, spanY = int32_t(kViewH * step) - 80;
-        view->pointerX = int32_t(view->region.x) + 40 + int32_t((frames * 5) % spanX);
-        view->pointerY = int32_t(view->region.y) + 40 + int32_t((frames * 3) % spanY);
+        view->pointerX = int32_t(view->region.x) + 40 + int32_t((times.frames * 5) % spanX);
+        view->pointerY = int32_t(view->region.y) + 40 + int32_t((times.frames * 3) % spanY);
       }
       if (paint) {
         // One cell inside the view, as a painting drag sets it (under the
@@ -125,13 +145,9 @@
       canvas_windows::RenderCanvases(app);
       glFinish();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      total += ms;
-      longest = std::max(longest, ms);
-      ++frames;
+      times.Add(ms);
     }
-    state.counters["render_ms"] = total / double(std::max<int64_t>(1, frames));
-    state.counters["longest_ms"] = longest;
-    state.counters["ratio"] = total / double(std::max<int64_t>(1, frames)) / kGoalMs;
+    times.Report(state);
     state.counters["draws"] = double(view->target->draws);
   });
 }
@@ -152,8 +168,7 @@
     canvas_windows::RenderCanvases(app);
     glFinish();
     using Clock = std::chrono::steady_clock;
-    double total = 0, longest = 0;
-    int64_t frames = 0;
+    FrameTimes times;
     const uint64_t movedBefore = view->target->gpuMap.scrolls;
     for (auto _ : state) {
       const Clock::time_point t0 = Clock::now();
@@ -162,14 +177,10 @@
       canvas_windows::RenderCanvases(app);
       glFinish();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      total += ms;
-      longest = std::max(longest, ms);
-      ++frames;
+      times.Add(ms);
     }
-    const double n = double(std::max<int64_t>(1, frames));
-    state.counters["render_ms"] = total / n;
-    state.counters["longest_ms"] = longest;
-    state.counters["ratio"] = total / n / kGoalMs;
+    times.Report(state);
+    const double n = double(std::max<int64_t>(1, times.frames));
     state.counters["moved"] = double(view->target->gpuMap.scrolls - movedBefore) / n;
   });
 }
